nibbly-gen can only regenerate its whole output. Someone who is adjusting one picture or one sound has to redraw and overwrite every file, and naming a file after the output directory just produces the usage message. Let the command line take file names after OUTDIR, as in `nibbly-gen OUTDIR skin.png icon-32.png`, and write only those files, without drawing pictures nobody asked for. A name the tool does not make should be reported on stderr and end the run with exit code 2 before anything is written. With OUTDIR alone, the same files are still made in the same order.

Today main accepts exactly one argument. The check is `argc != 2`, so any further argument leads to the usage message and exit code 2. Past that check, the tool runs a fixed sequence of `saveBmp` calls, then `saveWindowArt`, then a loop over `makeSounds()`. Nothing in that sequence can be left out, so adjusting the skin means redrawing both levels, both sprite sheets and all the icons, and synthesising all the sounds, just to look at one PNG.

The underlying cause is that most picture names exist only as arguments inside the calls that write them. Each image is also drawn as an argument of its save call, so it is finished before `save` sees the name. A name filter inside `saveBmp` and `savePng` would therefore keep files from being overwritten, but it would still do all the drawing. It would also discover a misspelled name only after the other files had been written, because no list exists to check the name against beforehand.

For that reason I want the pictures described as data. A small `Picture` struct holds the name, the image format and a `std::function` that draws the image, and `listPictures` returns them all. Building that list draws nothing, so it is cheap to consult first. The existing table of button names stays as it is, and its loop now appends an entry per button instead of saving a file. The icon loop does the same for each entry of `kProgramIconSizes`. I use `std::string` for the name because `Sound::fileName` already has that type, so pictures and sounds can be matched against the command line in the same way.

The sounds need different treatment. `makeSounds` returns finished samples along with the names, and it has no variant that returns names alone. I could write the sound names down a second time here, but that copy would go stale as soon as a sound is added or renamed. Instead I strike the picture names off the request first. If something remains, it may be a sound, so I call `makeSounds` and strike off its file names as well. A request made up purely of pictures never pays for synthesis, while a request for one sound still synthesises the whole set and writes one file.

Whatever remains after both passes is a name the tool does not make. I report each such name and return 2, which matches the existing use of 2 for a wrong command line. This check sits ahead of the Qt setup and ahead of all writing, so a typo cannot leave a half-finished run behind. It does mean that `makeSounds` runs before the application object is built. Its interface uses only standard library types, so it probably does not depend on Qt, but I will check that in its implementation.

Take `nibbly-gen out skin.png`. At present `argc` is 3, so the user gets the usage text and exit code 2. With the new code, `names` holds `skin.png`, the picture pass empties `unknown`, `makeSounds` is not called, and the picture loop calls only `drawSkin`. If that write succeeds, the result is 0. Now take `nibbly-gen out skin.png skn.png`. The present code answers with the same usage text. The new code still has `skn.png` left after the pictures, synthesises the sounds to see whether one has that name, prints `nibbly-gen: no file named skn.png` and returns 2. The correctly spelled skin is not written either, which I prefer to a partial success.

With only OUTDIR given, `names` is empty, and `wanted` treats that as a request for everything. The list keeps the present order: the two levels, the two sprite sheets, the skin, the title art and title icon, the four button looks, and then the icons by size. Sounds are still written last. The one difference in such a run is that synthesis happens at the start rather than after the pictures, which affects no file's content.

Failure handling has to survive the restructuring. The calls being replaced put the save before `&& ok` so that an earlier failure cannot short-circuit a later write, and the new picture loop keeps that form. `ok` starts as true and can only turn false, so a single failed picture still gives exit code 1 while the rest are attempted. The sound loop merely skips names that are not wanted.

A few smaller cases follow from using a `std::set`. Repeating a name writes the file once, and an empty argument counts as an unknown name. Matching is exact, so `Skin.png` or `out/skin.png` is rejected, even on a file system that ignores case. I think that is right, because the names are the ones the game loads. The usage text, the exit code comment and the description at the top all have to mention the optional names.

A test should run the tool with a fresh directory and one picture name, and check that exactly that file appears. It should do the same for one sound, taking the name from `makeSounds()`. A third case should pass one valid and one misspelled name, and expect exit code 2 with no files written. Finally, a run with the directory alone should produce all 17 pictures and every sound, since that is the form existing build steps probably use.

@@ -1,10 +1,14 @@
 // nibbly-gen OUTDIR: draws the level pictures, sprite sheets and window art and synthesises the
 // sounds the game loads, so every data file is our own and reproducible from source.
+// nibbly-gen OUTDIR FILE...: makes only the files named, for example skin.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "icons.h"
@@ -25,20 +29,23 @@
     return false;
 }
 
-bool saveBmp(const QDir& dir, const char* name, const QImage& img) {
-    return save(dir, QString::fromLatin1(name), img, "BMP");
-}
+// A picture the tool can make; draw is called only if the file is wanted.
+struct Picture {
+    std::string name;
+    const char* format;
+    std::function<QImage()> draw;
+};
 
-bool savePng(const QDir& dir, const QString& name, const QImage& img) {
-    return save(dir, name, img, "PNG");
-}
-
-// Each call comes before `&& ok`, so a failed earlier write cannot short-circuit the later ones
-// away.
-bool saveWindowArt(const QDir& dir) {
-    bool ok = savePng(dir, QStringLiteral("skin.png"), drawSkin());
-    ok = savePng(dir, QStringLiteral("title.png"), drawTitleArt()) && ok;
-    ok = savePng(dir, QStringLiteral("titleicon.png"), drawTitleIcon()) && ok;
+// Every picture, in the order the files are written.
+std::vector<Picture> listPictures() {
+    std::vector<Picture> list = {
+        {"level1.bmp", "BMP", [] { return drawLevel(Look::Polished); }},
+        {"levelold.bmp", "BMP", [] { return drawLevel(Look::Retro); }},
+        {"gobpics.bmp", "BMP", [] { return drawSpriteSheet(Look::Polished); }},
+        {"gobpicsold.bmp", "BMP", [] { return drawSpriteSheet(Look::Retro); }},
+        {"skin.png", "PNG", drawSkin},
+        {"title.png", "PNG", drawTitleArt},
+        {"titleicon.png", "PNG", drawTitleIcon}};
     const struct {
         const char* name;
         FrameButton which;
@@ -48,22 +55,38 @@
                    {"closehover.png", FrameButton::Close, ButtonLook::Hover},
                    {"closepressed.png", FrameButton::Close, ButtonLook::Pressed}};
     for (const auto& b : buttons)
-        ok = savePng(dir, QString::fromLatin1(b.name), drawFrameButton(b.which, b.look)) && ok;
+        list.push_back({b.name, "PNG", [b] { return drawFrameButton(b.which, b.look); }});
     // One PNG per listed size, named icon-16.png through icon-256.png.
     for (int size : kProgramIconSizes)
-        ok = savePng(dir, QStringLiteral("icon-%1.png").arg(size), drawProgramIcon(size)) && ok;
-    return ok;
+        list.push_back({"icon-" + std::to_string(size) + ".png", "PNG",
+                        [size] { return drawProgramIcon(size); }});
+    return list;
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 if the directory cannot be made or any file fails, and 0 only
-// when every write succeeds.
+// Exit codes: 2 for wrong usage or an unknown name, 1 if the directory cannot be made or any file
+// fails, and 0 only when every write succeeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nibbly-gen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nibbly-gen OUTDIR [FILE...]\n");
         return 2;
     }
+    // With no names given, every file is wanted.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    const auto wanted = [&names](const std::string& file) {
+        return names.empty() || names.contains(file);
+    };
+    const std::vector<Picture> pictures = listPictures();
+    std::set<std::string> unknown = names;
+    for (const Picture& p : pictures) unknown.erase(p.name);
+    // Sounds come only as a whole set, so they are synthesised only when one may be wanted.
+    std::vector<Sound> sounds;
+    if (names.empty() || !unknown.empty()) sounds = makeSounds();
+    for (const Sound& s : sounds) unknown.erase(s.fileName);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "nibbly-gen: no file named %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     // The title lettering's Chinese needs the font database; nothing is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform variable must be set before this object is built, because Qt chooses its
@@ -77,14 +100,15 @@
         return 1;
     }
 
-    // Images and sounds use the same pattern: every file is attempted and ok records whether any
-    // failed.
-    bool ok = saveBmp(dir, "level1.bmp", drawLevel(Look::Polished));
-    ok = saveBmp(dir, "levelold.bmp", drawLevel(Look::Retro)) && ok;
-    ok = saveBmp(dir, "gobpics.bmp", drawSpriteSheet(Look::Polished)) && ok;
-    ok = saveBmp(dir, "gobpicsold.bmp", drawSpriteSheet(Look::Retro)) && ok;
-    ok = saveWindowArt(dir) && ok;
-    for (const Sound& s : makeSounds()) {
+    // Images and sounds use the same pattern: every wanted file is attempted and ok records
+    // whether any failed.
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        if (!wanted(p.name)) continue;
+        ok = save(dir, QString::fromStdString(p.name), p.draw(), p.format) && ok;
+    }
+    for (const Sound& s : sounds) {
+        if (!wanted(s.fileName)) continue;
         const std::string path = dir.filePath(QString::fromStdString(s.fileName)).toStdString();
         // A failed WAV write is reported and marks the run as failed, but the loop still writes
         // the remaining sounds.
